The settings tests leave the container folder pin uncovered: settings_pin_folder, settings_follow_folder, settings_set_folder_check and settings_unpin_folder have no test here. The pin keeps a settings write from landing in an empty folder that a pulled drive leaves behind at the same path, so a silent break could split the user's settings over two folders. We want tests for pinning a missing folder, refused text and document writes, the same folder returning, following a replacement, the store's own check, files elsewhere and unpinning. No pin or check may outlast the test that set it.

The settings store can pin the folder that holds its file. After that, a write goes ahead only while the folder at that path is still the one that was pinned, and otherwise it fails with ERR_CONTAINER_GONE. The opening comment ends its list of covered topics with damaged files and failed saves, and says nothing of the pin. The fixture's TearDown resets the file path and no other setting, which fits tests that pin nothing.

The gap matters because a broken pin is quiet. If settings_pin_folder did nothing at all, a write after the drive is pulled would return 0 and create a fresh Settings.dat in the leftover folder. The user would see no error, and the real file on the drive would miss the change. A return value of 0 is exactly what most checks ask for, so only a test that expects a refusal can catch this.

I need a way to imitate a pulled drive without mounting anything. The contract compares the device and the folder number, so another directory at the same path is enough. I rename the container folder to a sibling in the scratch tree and create an empty one in its place. Renaming is better than deleting: while the old folder still exists, its number stays in use and the new folder cannot receive it. Deleting first could hand the same number back and make the test flaky.

The program also has a test hook that fixes the identity reported for a folder, file_fix_identity. It serves the opposite situation, in which another drive gets the same numbers as the last one. For the plain case I prefer real folders, because they exercise the real comparison and leave no additional hook to switch off. The store's own check can be tested without the hook too, since a refusing check must stop a write even when the folder has not changed.

The swap, its reversal and the expectation of a refusal recur in several tests, so they belong in the fixture as pull_drive, return_drive and expect_refused. The last one tries both a text and a document, since settings_write_string and settings_write_document are separate entry points and either could miss the guard. Each must return 1 with last_error equal to ERR_CONTAINER_GONE. Checking the code separates this refusal from an ordinary failed save, which also returns 1.

The pin and the check belong to the process, not to a fixture object. If a test left one set, a later test could be refused for reasons that have nothing to do with it. TearDown therefore removes the check and the pin before it restores the default path. Doing this in TearDown rather than at the end of each test also covers a test that stops early at a failed ASSERT.

The first case is the folder that does not exist yet. The fixture only names a file, and the container folder appears with the first write. Pinning before that write must return 1 with ERR_NOT_EXIST and pin nothing, so the write that follows has to succeed and create the folder. Pinning then returns 0, and another write must still pass, which guards against a pin that refuses its own folder.

The main case runs as follows. Color is written as "blue", the folder is pinned, and the drive is pulled. Writing "red" must return 1 with ERR_CONTAINER_GONE, and the leftover folder must still be empty, since the contract promises that nothing is written. Under the present tests this sequence never happens, so a store that returned 0 and left a new file there would pass them all.

Reading is a different matter, because the pin speaks only of writes. With the empty folder in place, Color reads as an empty string with result 0, the same as for any missing file. Once the original folder is back, Color must read "blue", which shows that the refused "red" reached neither folder. A write of "green" must then succeed without a new pin, because the device and the number match again.

Following a folder needs both directions. settings_follow_folder acts only when it is given the pinned path, so naming the folder that was moved aside must leave the refusal in force. Naming the container path must let "green" through. I then put the original folder back and expect a refusal once more. Without this last step, an implementation that merely dropped the pin would pass as one that moved it.

The check is a plain function pointer, so a capturing lambda cannot be passed. A small free function with two variables beside it does the job: one holds the answer, the other keeps the folder the function was asked about. I compare that folder with std::filesystem::equivalent rather than as text, because the contract fixes which folder is meant and says nothing about a trailing separator.

With the folder unchanged and the answer false, a write must be refused, although the device and the number alone would allow it. With the answer true, "green" is stored. After another refusal, passing null must let a write through again, as identity then decides. I leave out a true answer for a replaced folder: the contract says that a write goes ahead only when the check agrees, and I do not want to read more into that wording than it states.

Two limits of the pin remain. A file in another folder is not affected, so after a refusal I point the store at a different path and expect the write and the read to work. Whether changing the path also disturbs the pin is not documented, so I assert nothing about it. In a separate test, unpinning after a swap must let the write into the new folder succeed, which shows that the refusal came from the pin.

What these tests pin down is the documented contract: the result, the error code, the absence of stray files and the value found afterwards. They do not look at how the store remembers the folder, so that can change freely. The existing checks stay as they are, and the opening comment gains a sentence about the pin so that it still describes the whole file. The one thing to confirm when building is that ERR_CONTAINER_GONE and ERR_NOT_EXIST come from the last_error header, as the other codes probably do.

@@ -4,7 +4,9 @@
  * at a file in a scratch folder before each test and passes null afterwards, so no test touches
  * the default file. The tests cover turning names into paths, the default location, creating the
  * file on first write and keeping it owner-only. They also cover text and whole-document values,
- * treating a damaged file as empty and reporting failed saves through last_error.
+ * treating a damaged file as empty and reporting failed saves through last_error. Others pin the
+ * container folder, put another folder at its path as a pulled drive does, and check which writes
+ * are then refused.
  */
 #include "codecs/settings.h"
 
@@ -26,6 +28,16 @@
 // This is the element path a value gets with hive 0 and no key path; tests append the converted
 // value name to it.
 constexpr char kBase[] = "Registry/HKEY_CURRENT_USER/Software/Kelmarant_Kft/stickVaulto/Settings/";
+
+// The folder check is a plain function pointer, so a test sets its answer and learns which folder
+// it was asked about through these two.
+bool folder_accepted = false;
+std::u16string folder_asked;
+
+bool check_folder(const char16_t* folder) {
+    folder_asked = folder;
+    return folder_accepted;
+}
 
 class Settings : public ScratchFolder {
 protected:
@@ -36,6 +48,9 @@
         ASSERT_EQ(settings_set_file_path(file_.c_str()), 0);
     }
     void TearDown() override {
+        // The check and the pin belong to the process, so they must not outlast the test.
+        settings_set_folder_check(nullptr);
+        settings_unpin_folder();
         // Passing null restores the default location for the tests that follow.
         settings_set_file_path(nullptr);
         ScratchFolder::TearDown();
@@ -51,6 +66,31 @@
         std::u16string buffer(capacity, u'?');
         EXPECT_EQ(settings_read_string(name, buffer.data(), capacity, 0, nullptr, encrypted), 0);
         return buffer.c_str();
+    }
+    std::string container() const { return at("stickVaultoContainer"); }
+    // The first write creates the container folder, which can then be pinned.
+    void write_and_pin() {
+        ASSERT_EQ(settings_write_string("Color", u"blue"), 0);
+        ASSERT_EQ(settings_pin_folder(), 0);
+    }
+    // Leaves an empty folder at the container's path. The old folder is moved, not deleted, so its
+    // number stays in use and the empty one is sure to get another.
+    void pull_drive() {
+        std::filesystem::rename(container(), at("pulled"));
+        std::filesystem::create_directory(container());
+    }
+    void return_drive() {
+        std::filesystem::remove(container());
+        std::filesystem::rename(at("pulled"), container());
+    }
+    // Text and document writes must both be refused because of the pinned folder.
+    void expect_refused() {
+        EXPECT_EQ(settings_write_string("Color", u"red"), 1);
+        EXPECT_EQ(last_error, ERR_CONTAINER_GONE);
+        xml doc;
+        ASSERT_EQ(doc.parse(nullptr, "<Settings/>"), 0);
+        EXPECT_EQ(settings_write_document("Settings", &doc), 1);
+        EXPECT_EQ(last_error, ERR_CONTAINER_GONE);
     }
     std::u16string file_;
 };
@@ -149,6 +189,30 @@
     umask(umask_before);
 }
 
+TEST_F(Settings, PinNeedsTheFolderInPlace) {
+    // Nothing is written yet, so there is no folder to pin and the first write stays free.
+    EXPECT_EQ(settings_pin_folder(), 1);
+    EXPECT_EQ(last_error, ERR_NOT_EXIST);
+    ASSERT_NO_FATAL_FAILURE(write_and_pin());
+    // The pinned folder itself goes on taking writes.
+    EXPECT_EQ(settings_write_string("Color", u"green"), 0);
+    EXPECT_EQ(read("Color"), u"green");
+}
+
+TEST_F(Settings, ReplacedFolderRefusesWrites) {
+    ASSERT_NO_FATAL_FAILURE(write_and_pin());
+    pull_drive();
+    expect_refused();
+    EXPECT_TRUE(std::filesystem::is_empty(container()));
+    // Reads are not refused: the file is missing here, so the value is empty.
+    EXPECT_EQ(read("Color"), u"");
+    // The same folder back at its path needs no new pin, and no refused value reached it.
+    return_drive();
+    EXPECT_EQ(read("Color"), u"blue");
+    EXPECT_EQ(settings_write_string("Color", u"green"), 0);
+    EXPECT_EQ(read("Color"), u"green");
+}
+
 TEST_F(Settings, TextValuesRoundTrip) {
     struct Case {
         const char* name;
@@ -283,4 +347,56 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_));
 }
 
+TEST_F(Settings, FollowedFolderTakesThePin) {
+    ASSERT_NO_FATAL_FAILURE(write_and_pin());
+    pull_drive();
+    // Only the pinned path can be followed; another folder changes nothing.
+    settings_follow_folder(wat("pulled").c_str());
+    expect_refused();
+    settings_follow_folder(W(container()).c_str());
+    EXPECT_EQ(settings_write_string("Color", u"green"), 0);
+    EXPECT_EQ(read("Color"), u"green");
+    // The pin has moved and is not dropped: the first folder is now the foreign one.
+    std::filesystem::rename(container(), at("followed"));
+    std::filesystem::rename(at("pulled"), container());
+    expect_refused();
+}
+
+TEST_F(Settings, FolderCheckDecidesOverThePinnedFolder) {
+    ASSERT_NO_FATAL_FAILURE(write_and_pin());
+    folder_asked.clear();
+    folder_accepted = false;
+    settings_set_folder_check(check_folder);
+    // The folder is unchanged, so the refusal is the check's alone.
+    expect_refused();
+    ASSERT_FALSE(folder_asked.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(N(folder_asked), container()));
+    folder_accepted = true;
+    EXPECT_EQ(settings_write_string("Color", u"green"), 0);
+    EXPECT_EQ(read("Color"), u"green");
+    folder_accepted = false;
+    expect_refused();
+    // Without the check, the unchanged folder is accepted again.
+    settings_set_folder_check(nullptr);
+    EXPECT_EQ(settings_write_string("Color", u"white"), 0);
+}
+
+TEST_F(Settings, PinLeavesOtherFoldersAlone) {
+    ASSERT_NO_FATAL_FAILURE(write_and_pin());
+    pull_drive();
+    expect_refused();
+    ASSERT_EQ(settings_set_file_path(wat("elsewhere/Settings.dat").c_str()), 0);
+    EXPECT_EQ(settings_write_string("Color", u"green"), 0);
+    EXPECT_EQ(read("Color"), u"green");
+}
+
+TEST_F(Settings, UnpinnedFolderTakesWritesAgain) {
+    ASSERT_NO_FATAL_FAILURE(write_and_pin());
+    pull_drive();
+    expect_refused();
+    settings_unpin_folder();
+    EXPECT_EQ(settings_write_string("Color", u"green"), 0);
+    EXPECT_EQ(read("Color"), u"green");
+}
+
 }  // namespace
